When the results list is saved by writing over the existing file in place, a failure part-way leaves a mixture of new and old lines, and the user is told that the file is partly rewritten. The results that were there before are then lost, although SaveLinesToFile promises that a failure part-way leaves the old file as it was. If such a save stops before the new content is completely stored, the old content should be restored wherever it could be read beforehand, and the message should say that the file is unchanged. Files that may be written but not read must still be saveable.

SaveLinesToFile has two ways to save over an existing file. If the target has a single link and ReplaceAtomically succeeds, the function returns. Otherwise WriteInPlace writes the new bytes over the old ones in the same file, which keeps its other names, owner, group and permissions. The promise in results_file.h, that a failure part-way leaves the old file as it was, describes the first way. The second way breaks it.

The cause is in the write loop and the check at the end of WriteInPlace. The loop calls pwrite from offset 0 and stops at the first result that is zero or negative, apart from EINTR. If some bytes have already gone in, the final check throws with the text that the file is rewritten part-way. That message is honest, but nobody has kept the overwritten bytes, so nothing can be repaired.

The fallocate call in front of the loop covers the most common case on Linux, because a full disk is found before any old byte is touched. However, the condition lets EOPNOTSUPP and ENOSYS pass, and the call is only compiled under __linux__. On a file system without that support, the write itself meets the full disk. An I/O error can also stop the loop after a successful reservation.

Suppose the old file holds the lines aaa, bbb and ccc, which is 15 bytes with the CR LF ends, and the new list is xx and yy, which is 8 bytes. If the file takes 4 bytes and the next pwrite fails, the present code leaves xx, CR LF, then a stray LF, bbb and ccc, still 15 bytes long. The first result is gone and the new list is incomplete.

I want the function to remember what it is about to overwrite and to put it back. It does not need the whole old file for that. Writing from the start covers at most as many bytes as the new content has, and the rest of the old file stays where it is until ftruncate cuts it off. So I read only the old content that the new bytes will cover. This bounds the additional memory by the size of the new content, even if the user saves over a very large file. A backup file would be the other choice, but one reason for being in this function is probably that the folder accepts no new file.

This plan depends on the order of the last steps. Today ftruncate comes before the only fsync, so an error that appears at fsync is found after the tail has already gone. I therefore sync the written bytes first, then cut the file, then sync again. Until the cut succeeds, the saved beginning plus the untouched tail is the complete old content. The price is a second fsync for each in-place save, which I accept on a path that is not the usual one.

In the example, reading up to 8 bytes returns aaa, CR LF and bbb. The write takes 4 bytes and fails, so the code writes back the first 4 saved bytes, sets the length to 15 and syncs. The file holds aaa, bbb and ccc again, and the message says that it is unchanged. That text already exists in this function for the case where no byte was taken, so users meet no new wording.

The growing case needs the length as well. Take an old file of 5 bytes, aaa with its CR LF, and new content of 12 bytes, aaaa and bbbb with their line ends. If 8 bytes go in, the file is now 8 bytes long. The saved beginning is the whole old file of 5 bytes, so putting it back and truncating to 5 removes the 3 extra bytes.

Reading the old content needs a descriptor that can read, and the present open asks for O_WRONLY. Simply switching to O_RDWR would refuse files that the user may write but not read, and these can be saved today. I try O_RDWR first and fall back to O_WRONLY with the same other flags. If both fail, errno comes from the write-only attempt, so the reported reason is the one users get now. With the fallback descriptor, pread fails, no old content is kept, and a later failure gives the present message about a partly rewritten file.

The read must also refuse to trust a misleading size. Files under /proc may report a size of 0 and still have content, and truncating such a file to 0 would prove nothing. I read until the new content's length or the end of the file is reached, and compare the count with the smaller of the reported size and that length. If they differ, the old content counts as unknown. An unreadable or odd file never blocks the save itself; it only loses the ability to be restored.

Two details in the error path are easy to get wrong. The reason has to be taken from errno before the restoring calls run, because they may overwrite it. Restoring can also fail, for example on a disk with I/O errors, so the unchanged text is used only when the bytes, the length and the fsync have all succeeded. If the last fsync fails after the cut, the tail may no longer exist, so I do not try to restore and keep the present message.

The pwrite loop is needed twice, for the new bytes and for the old ones, so it becomes a small function that returns the number of bytes taken. The check for a file that took no byte stays directly after it, and errno still belongs to the failed write there. A successful save gives the same bytes as before, because neither the content nor the final length changes. The comments on the file, on WriteInPlace and on the reservation also need to mention the restoring.

Tests should save over a file with a second hard link and compare the bytes through both names, once with shorter and once with longer content. A file with write permission but no read permission should be saved as well, run as an ordinary user. For the failure itself, a pwrite replaced at link time could take 4 bytes and then return ENOSPC. The test would then expect the 15 old bytes, the unchanged text and the full-disk reason. A variant where the restoring write fails too should expect the partly rewritten text.

@@ -1,5 +1,6 @@
 // Saving the results list: replacing the file atomically where that keeps
-// the file's identity, writing over it in place where it would not.
+// the file's identity, writing over it in place where it would not, and
+// putting the old content back when that writing fails part-way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "file_descriptor.h"
 #include "file_error.h"
@@ -62,11 +65,54 @@
     return true;
 }
 
+// Writes over the start of the file; returns how many bytes it took.
+qint64 WriteFromStart(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += put;
+    }
+    return done;
+}
+
+// The old content as far as `wanted` bytes of new content will cover it; none
+// when it cannot be read, or when the file's size does not tell how much
+// there is (a file under /proc, say).
+std::optional<QByteArray> ReadOldStart(int fd, qint64 size, qint64 wanted) {
+    QByteArray start(wanted, '\0');
+    qint64 done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(fd, start.data() + done, wanted - done, done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += got;
+    }
+    if (done != std::min(size, wanted)) return std::nullopt;
+    start.truncate(done);
+    return start;
+}
+
+// Undoes a write that took `written` bytes, as long as the file has not been
+// cut shorter. True when the old content is back, also on the disk.
+bool PutBack(int fd, const std::optional<QByteArray>& oldStart, qint64 oldSize, qint64 written) {
+    if (!oldStart) return false;
+    const QByteArray covered = oldStart->left(written);
+    return WriteFromStart(fd, covered) == covered.size() && ::ftruncate(fd, oldSize) == 0 &&
+           ::fsync(fd) == 0;
+}
+
 // Over the old content of the very file that was looked at, so that its
-// other names, owner, group and permissions stay.
+// other names, owner, group and permissions stay. The old content is put
+// back, where it could be read, when the new one does not go in completely.
 void WriteInPlace(const QString& fileName, const struct stat& target, const QByteArray& bytes) {
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(fileName);
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // A file that may be written but not read is saved all the same.
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0) ThrowFileError(fileName, QStringLiteral("に書き込めません。"), SystemReason());
     const FileDescriptor file{fd};
     struct stat opened {};
@@ -74,31 +120,36 @@
         opened.st_ino != target.st_ino) {
         ThrowFileError(fileName, QStringLiteral("は保存の間に置き換えられたため保存できません。"));
     }
+    const std::optional<QByteArray> oldStart = ReadOldStart(fd, opened.st_size, bytes.size());
 #ifdef __linux__
     // The space first: a full disk is found before the old content is gone.
+    // Where space cannot be reserved, the write below finds it.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
         ThrowFileError(fileName, QStringLiteral("に書き込めません。ファイルは元のままです。"),
                        SystemReason());
     }
 #endif
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += put;
-    }
+    const qint64 done = WriteFromStart(fd, bytes);
     // A file that took no byte (one under /proc, say) keeps its old content.
     if (done == 0 && !bytes.isEmpty()) {
         ThrowFileError(fileName, QStringLiteral("に書き込めません。ファイルは元のままです。"),
                        SystemReason());
     }
-    if (done < bytes.size() || ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) {
-        ThrowFileError(fileName,
-                       QStringLiteral("に書き込めません。ファイルは途中まで書き換えられています。"),
-                       SystemReason());
+    // On the disk before the file is cut to its new length: until the cut,
+    // the old content can still be put together again.
+    const bool whole =
+        done == bytes.size() && ::fsync(fd) == 0 && ::ftruncate(fd, bytes.size()) == 0;
+    if (whole && ::fsync(fd) == 0) return;
+    // Taken now, as putting back may change errno.
+    const QString reason = SystemReason();
+    if (!whole && PutBack(fd, oldStart, opened.st_size, done)) {
+        ThrowFileError(fileName, QStringLiteral("に書き込めません。ファイルは元のままです。"),
+                       reason);
     }
+    ThrowFileError(fileName,
+                   QStringLiteral("に書き込めません。ファイルは途中まで書き換えられています。"),
+                   reason);
 }
 
 }  // namespace
@@ -117,5 +168,6 @@
     // Through a symbolic link, the file it names is replaced, not the link.
     const QString path = QFileInfo(fileName).canonicalFilePath();
     if (target.st_nlink == 1 && ReplaceAtomically(fileName, path, &target, bytes)) return;
+    // Not atomic, but it puts the old content back if it fails part-way.
     WriteInPlace(fileName, target, bytes);
 }
